The two `Column` tests each fill a column with numbered entries and compare the contents with their own loops, and the streamed count that tells failing sizes apart is missing from some checks. Please have the filling and comparing stated once and shared by both tests, with every failure in them naming the entry count. The refused-growth test should also check the whole column after the next entry is added, not just the last one, and that the entries then go once each, front to back. No existing check may be dropped or loosened.

Both tests do the same things by hand. Each loops over a list of counts, emplaces entries numbered from 0 to `count - 1`, compares the size with a cast of `count`, and then compares `*column[i].number` with `i` in another loop. The first test additionally builds an `expected` vector of the same numbers to compare with `gone`. The repeated loops hide what actually differs between the tests, which is one refused `emplace_back` and what must hold after it.

The repetition has already drifted. Most checks stream `count`, but the two size checks, the `EXPECT_THROW` and the check on `column.back()` do not. If the `EXPECT_THROW` fails, its message does not say which of 0, 1, 2, 4 and 16 was being tried. The first test also checks what each `emplace_back` returns while filling, whereas the second ignores it. Finally, the first test guards its content loop with `ASSERT_EQ` on the size, but the second uses `EXPECT_EQ` and carries on. If the column had three entries where `count` is 4, the second test would report the size and then read `column[3]`, which is past the end.

I want three small helpers. `numbers_below` gives the numbers from 0 up to but not including `count`, `fill_column` emplaces those entries and checks each returned reference, and `numbers_in` reads a column into a vector of numbers. Comparing `numbers_in(column)` with `numbers_below(count)` covers the size and every entry in one statement, because vectors of different lengths are unequal. It also removes the read past the end, since `numbers_in` is bounded by `column.size()` rather than by `count`. `numbers_below` uses `std::iota`, so `<numeric>` has to be included.

For the count in the messages, I prefer `SCOPED_TRACE(count)` at the top of each loop body to passing a label around. It attaches the count to every failure in that iteration, including those raised inside `fill_column`, and nobody has to remember to stream it on the next check. A test fixture holding the column and the log is the other obvious shape, but both tests need a fresh column and a fresh `gone` for each count, and the column has to be destroyed before the log is read. A local block expresses that more directly than a fixture would. Parameterising the tests over the count would work too, but it changes the test names for little gain.

The second test stops early today. After the refused entry it adds a good one and looks only at `column.back()`. `Column::grow_with` constructs the new entry before it copies the old ones across, so this later growth is exactly where an earlier failure could show damage to the old entries. I therefore compare the whole column once more with `numbers_below(count + 1)`. I also put the column in its own block, as the first test does, so that `gone` can be checked after the column is destroyed.

Take `count` equal to 4 in the second test. The present lines confirm the numbers 0 to 3 after the refusal, then add entry 4 and check that the last number is 4. If that growth corrupted entry 2, they would still pass. With the new checks, `numbers_in(column)` must equal {0, 1, 2, 3, 4}, and `gone` must hold the same five numbers in that order once the block ends. A repeated number, a missing one, or the refused 99 would each fail the last comparison.

The count 0 case needs a moment's thought. `fill_column` then does nothing, both vectors are empty and compare equal, and `first` is the null pointer of a column without a block. The refused entry must leave `column.begin()` null, and the following entry makes the contents {0}. In the first test, count 0 expects an empty `gone`, as the present `expected` loop also produces. For count 5 in that test, the present loops compare five numbers one at a time, while the new line compares them with {0, 1, 2, 3, 4} together.

There are two small trade-offs. `numbers_in` takes the column by const reference, so the indexed reads now go through the const `operator[]` instead of the non-const one, and both return `first_[i]`. Also, GoogleTest prints only the first 32 elements of a container, so with 33 entries a wrong final number would fail the check without being shown in the printed vector. The trace still names the count, and I think one clear comparison is worth that.

What must stay pinned is everything the tests pin now: the throw, the unchanged `begin()`, the empty `gone` while the column is alive, and the number in `column.back()`. Those checks keep their places, apart from the streamed `count` that the trace replaces. The lists of counts stay as they are, since the second one is chosen so that the next entry grows a full column.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,35 +52,56 @@
 static_assert(!made_of_relocatable_parts<Padded, std::uint8_t, void*>);
 static_assert(!made_of_relocatable_parts<WithString, void*, std::string>);
 
+// The numbers of the entries fill_column adds, in order.
+std::vector<int> numbers_below(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The number of every entry the column holds, front to back.
+std::vector<int> numbers_in(const Column<LoggedEntry>& column) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < column.size(); ++i) numbers.push_back(*column[i].number);
+  return numbers;
+}
+
+// Adds entries numbered from 0 and checks that each call returns the entry it made.
+void fill_column(Column<LoggedEntry>& column, int count, std::vector<int>* gone) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(*column.emplace_back(i, gone).number, i);
+}
+
 TEST(Column, EntriesKeepTheirContentsAcrossGrowthAndGoOnceFrontToBack) {
   for (int count : {0, 1, 2, 3, 5, 8, 9, 33}) {
+    SCOPED_TRACE(count);
     std::vector<int> gone;
     {
       Column<LoggedEntry> column;
-      for (int i = 0; i < count; ++i) EXPECT_EQ(*column.emplace_back(i, &gone).number, i) << count;
-      ASSERT_EQ(column.size(), static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) EXPECT_EQ(*column[i].number, i) << count;
-      EXPECT_TRUE(gone.empty()) << count;  // growth destroyed nothing
+      fill_column(column, count, &gone);
+      EXPECT_EQ(numbers_in(column), numbers_below(count));
+      EXPECT_TRUE(gone.empty());  // growth destroyed nothing
     }
-    std::vector<int> expected;
-    for (int i = 0; i < count; ++i) expected.push_back(i);
-    EXPECT_EQ(gone, expected) << count;
+    EXPECT_EQ(gone, numbers_below(count));
   }
 }
 
 TEST(Column, AGrowthWhoseEntryFailsLeavesTheColumnAsItWas) {
   for (int count : {0, 1, 2, 4, 16}) {  // full columns: the next entry grows them
+    SCOPED_TRACE(count);
     std::vector<int> gone;
-    Column<LoggedEntry> column;
-    for (int i = 0; i < count; ++i) column.emplace_back(i, &gone);
-    const LoggedEntry* first = column.begin();
-    EXPECT_THROW(column.emplace_back(99, &gone, true), std::runtime_error);
-    EXPECT_EQ(column.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(column.begin(), first) << count;
-    for (int i = 0; i < count; ++i) EXPECT_EQ(*column[i].number, i) << count;
-    EXPECT_TRUE(gone.empty()) << count;  // no entry went, the refused one never was
-    column.emplace_back(count, &gone);
-    EXPECT_EQ(*column.back().number, count);
+    {
+      Column<LoggedEntry> column;
+      fill_column(column, count, &gone);
+      const LoggedEntry* first = column.begin();
+      EXPECT_THROW(column.emplace_back(99, &gone, true), std::runtime_error);
+      EXPECT_EQ(column.begin(), first);
+      EXPECT_EQ(numbers_in(column), numbers_below(count));
+      EXPECT_TRUE(gone.empty());  // no entry went, the refused one never was
+      column.emplace_back(count, &gone);
+      EXPECT_EQ(*column.back().number, count);
+      EXPECT_EQ(numbers_in(column), numbers_below(count + 1));
+    }
+    EXPECT_EQ(gone, numbers_below(count + 1));
   }
 }
 
